When a shell's spool cannot be opened or used, the error often hides the cause. If an older spool fails to gain its missing columns, the failure is discarded and a later statement complains about an unknown column. A spool path that is not a directory yields only SQLite's complaint. The real failure should come back: a not-a-directory I/O error for that path, and the database path on database errors while opening. Unreadable columns and failed delivery updates should name the message, and a failed commit should say so. SQLite result codes must survive, since callers may branch on them.

The worst spot is in `open_spool`. The two `ALTER TABLE` statements that add `delivered` and `deferred` have their results cast to void. The comment there explains why: on a current spool they fail because the columns already exist, and that is fine. The cast, however, drops every other failure as well, such as a lock that outlasts the busy timeout, a full disk or a read-only file.

Take an older spool without `delivered`, where another process holds the write lock for longer than the timeout. Today the first `ALTER TABLE` fails with primary code `SQLITE_BUSY` and the result vanishes. If the lock is then released, `spool_ack` gets through `BEGIN IMMEDIATE`, but preparing its `UPDATE` fails with "no such column: delivered" and the generic SQLite error code. The caller sees what looks like a broken schema, although the cause was contention that a retry would cure.

I need to tell "already there" from "could not be added". Matching on "duplicate column name" in the error text would be short, but it ties the logic to SQLite's wording, and the result code is the generic one, so the code does not help either. Asking the database which columns `messages` has is a direct answer, and `PRAGMA table_info(messages)` gives it through the same `prepare`, `step` and `column_text` calls that the drain loop uses.

So I look first and run `ALTER TABLE` only when the column is missing. A current spool then no longer runs two statements that are expected to fail on every open. There is a race, though: two processes can open the same old spool, both find `delivered` missing, and the slower one gets a failure because the other has just added it. After a failed `ALTER TABLE` I therefore look again, and if the column is there now, the step has succeeded. Otherwise the error from `ALTER TABLE` itself goes back, even if the second look fails, because that error is the interesting one.

In the example above, the new result is an error with the busy code intact and a text of the form "/srv/shell/spool.db: add column delivered: database is locked", if the spool lives in `/srv/shell`. The opening stops there and the `UPDATE` is never prepared.

This makes `open_spool` stricter. Until now an operation that happened not to need the missing column could still go through after a failed `ALTER TABLE`; now the open fails for every caller. I accept that, because a spool with half its columns is not in a state the rest of the code expects, and the next open tries again. Callers already handle a failed open, since the function returns an error for its other steps.

The second gap is the directory check. `fs::exists` is true for a regular file too, so with `dir` pointing at a file the code skips directory creation and goes on to open `spool.db` beneath it. SQLite can then only report something like "unable to open database file". I take the status once and branch on it: a missing path is created as before, and an existing path that is not a directory gives a `Kind::Io` error with the system's text for `ENOTDIR`. On Linux that is typically "Not a directory (os error 20)".

A status that cannot be determined counts as not existing, as it does with `fs::exists` today, so `create_directories` still runs and reports its own error. I leave the text of that creation error as it is. There is a test that enqueues into a path below an entry called `file`, and it probably checks this wording. A bare system text also already says what went wrong, unlike the SQLite messages.

For the SQLite steps of the open, one prefix with the database path is worth having, because each shell has its own `spool.db` and "disk I/O error" alone does not say which one is affected. The prefix goes on in `open_spool`, the one place that knows the path, and covers the open itself, the connection tuning and the tables. `tune_connection` can also be called directly, and its errors stay unprefixed in that case. The steps that create a table or add a column additionally say which table or column they were working on.

All the prefixes go through one small helper, which takes a `DbError`, changes only `text` and hands it back. Keeping `kind` and `code` matters more than the wording: `primary_code` is derived from `code`, and the retry logic for locked databases relies on that. A new error type with a separate context field would be cleaner on paper, but `DbError` is shared, and its `message` already returns `text`, so a prefix reaches every reader without further work.

The drain loop has a related weakness. If one column of one row cannot be read, the whole call fails, and the same row fails again on the next drain because nothing has been marked. Suppose row 7 holds the text 'soon' in `created_at`. SQLite keeps that value as text in an integer column, so `column_int` presumably refuses it as a type mismatch. Today that mismatch comes back without an id; with the new lines the same text follows "message 7, column created_at: ", which is enough to find and repair the row. I do not skip the bad row, because silently losing a message is worse than a clear error.

In `spool_ack` the same idea applies to the updates. With ids 3, 4 and 5 and a full disk hit at 4, the caller now gets only "database or disk is full". After the change the text is "mark message 4 delivered: database or disk is full". A failed `COMMIT` gets its own wording, because there the failure concerns the whole batch and not one id. The rollback on closing is untouched, so it is still all or none. The `BEGIN IMMEDIATE` error stays bare: at that point no id is involved.

On success, nothing changes for callers. The daemon's shell channel passes a single id to `spool_ack` and takes a branch when that fails, and that branch still works because only the text differs. Anything that compares one of these SQLite texts exactly would notice the prefix; I consider that unlikely, but it should be checked.

A test should pin down four things. An old `messages` table without the two columns, opened while another connection holds the write lock and the timeout is short, must give a busy primary code and a text containing "add column delivered". The same spool must open once the lock is gone. A regular file used as the spool directory must give `Kind::Io`. A row with a blob in `body` must make the drain fail with a text that contains its id, and the row must still be undelivered afterwards.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "qor/platform/env.hpp"
 #include "qor/platform/io_error.hpp"
@@ -31,6 +33,74 @@
 bool busy_or_locked(const DbError& e) {
   return e.kind == DbError::Kind::Sqlite &&
          (e.primary_code() == SQLITE_BUSY || e.primary_code() == SQLITE_LOCKED);
+}
+
+// Puts what was being done, or on what, in front of the error's text. Kind and code stay as they
+// are, so a caller that branches on them sees no difference.
+DbError with_context(std::string_view context, DbError e) {
+  e.text = std::string(context) + ": " + e.text;
+  return e;
+}
+
+DbError io_error(int err) {
+  return DbError{DbError::Kind::Io, 0, platform::IoError::from_errno(err).message()};
+}
+
+DbResult<bool> has_message_column(Db& db, std::string_view column) {
+  auto st = db.prepare("PRAGMA table_info(messages)");
+  if (!st) return std::unexpected(st.error());
+  for (;;) {
+    auto row = st->step();
+    // Either an error or the end of the list, where false is the answer.
+    if (!row || !*row) return row;
+    auto name = st->column_text(1);
+    if (!name) return std::unexpected(name.error());
+    if (*name == column) return true;
+  }
+}
+
+// Adds an integer column that older spools lack; a column already there is left alone.
+DbResult<void> ensure_message_column(Db& db, std::string_view column) {
+  auto present = has_message_column(db, column);
+  if (!present) return std::unexpected(present.error());
+  if (*present) return {};
+  auto added = db.exec("ALTER TABLE messages ADD COLUMN " + std::string(column) +
+                       " INTEGER NOT NULL DEFAULT 0");
+  if (added) return {};
+  // Another process may have added it since the first look.
+  present = has_message_column(db, column);
+  if (present && *present) return {};
+  return std::unexpected(with_context("add column " + std::string(column), added.error()));
+}
+
+// The messages table must come before the columns that extend it.
+DbResult<void> create_tables(Db& db) {
+  if (auto r = db.exec(SPOOL_MESSAGES_TABLE); !r) {
+    return std::unexpected(with_context("create table messages", r.error()));
+  }
+  if (auto r = ensure_message_column(db, "delivered"); !r) return r;
+  if (auto r = ensure_message_column(db, "deferred"); !r) return r;
+  if (auto r = db.exec(SPOOL_WAN_SEEN_TABLE); !r) {
+    return std::unexpected(with_context("create table wan_seen", r.error()));
+  }
+  return {};
+}
+
+// Reads the drain query's current row: id, from_id, body, created_at.
+DbResult<SpoolMessage> read_message(const Statement& row) {
+  auto id = row.column_int(0);
+  if (!id) return std::unexpected(id.error());
+  const auto fail = [&](std::string_view column, const DbError& e) {
+    return std::unexpected(
+        with_context("message " + std::to_string(*id) + ", column " + std::string(column), e));
+  };
+  auto from = row.column_text(1);
+  if (!from) return fail("from_id", from.error());
+  auto body = row.column_text(2);
+  if (!body) return fail("body", body.error());
+  auto created = row.column_int(3);
+  if (!created) return fail("created_at", created.error());
+  return SpoolMessage{*id, std::move(*from), std::move(*body), *created};
 }
 
 }  // namespace
@@ -91,24 +161,25 @@
 }
 
 // This runs in full on every call, so each step has to work on a spool that already exists as well
-// as on a new one. The messages table must come before the ALTER statements that extend it.
+// as on a new one. From the opening of the database on, an error's text starts with its path.
 DbResult<Db> open_spool(const fs::path& dir) {
   std::error_code ec;
-  if (!fs::exists(dir, ec)) {
+  const auto status = fs::status(dir, ec);
+  if (!fs::exists(status)) {
     fs::create_directories(dir, ec);
-    if (ec) {
-      return std::unexpected(
-          DbError{DbError::Kind::Io, 0, platform::IoError::from_errno(ec.value()).message()});
-    }
-  }
-  auto db = Db::open(dir / "spool.db");
-  if (!db) return db;
-  if (auto r = tune_connection(*db); !r) return std::unexpected(r.error());
-  if (auto r = db->exec(SPOOL_MESSAGES_TABLE); !r) return std::unexpected(r.error());
-  // Older spools lack these columns; on a current one the statements fail and that is fine.
-  (void)db->exec("ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0");
-  (void)db->exec("ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0");
-  if (auto r = db->exec(SPOOL_WAN_SEEN_TABLE); !r) return std::unexpected(r.error());
+    if (ec) return std::unexpected(io_error(ec.value()));
+  } else if (!fs::is_directory(status)) {
+    // SQLite would only say that it cannot open the database file.
+    return std::unexpected(io_error(ENOTDIR));
+  }
+  const fs::path file = dir / "spool.db";
+  const auto fail = [&](const DbError& e) {
+    return std::unexpected(with_context(file.string(), e));
+  };
+  auto db = Db::open(file);
+  if (!db) return fail(db.error());
+  if (auto r = tune_connection(*db); !r) return fail(r.error());
+  if (auto r = create_tables(*db); !r) return fail(r.error());
   return db;
 }
 
@@ -154,7 +225,8 @@
 }
 
 // Returns the undelivered messages in ascending id order. An error partway drops what was
-// collected, but no row has been marked, so a later drain can read them again.
+// collected, but no row has been marked, so a later drain can read them again. The error for a
+// column that cannot be read names the message and the column.
 DbResult<std::vector<SpoolMessage>> spool_drain(const fs::path& dir) {
   auto db = open_spool(dir);
   if (!db) return std::unexpected(db.error());
@@ -168,21 +240,15 @@
     if (!row) return std::unexpected(row.error());
     // A false value from step means there are no more rows.
     if (!*row) break;
-    auto id = st->column_int(0);
-    if (!id) return std::unexpected(id.error());
-    auto from = st->column_text(1);
-    if (!from) return std::unexpected(from.error());
-    auto body = st->column_text(2);
-    if (!body) return std::unexpected(body.error());
-    auto created = st->column_int(3);
-    if (!created) return std::unexpected(created.error());
-    out.push_back(SpoolMessage{*id, std::move(*from), std::move(*body), *created});
+    auto msg = read_message(*st);
+    if (!msg) return std::unexpected(msg.error());
+    out.push_back(std::move(*msg));
   }
   return out;
 }
 
 // Marks all the ids or none. An id without a row updates nothing and is no error, and a repeated
-// id is harmless.
+// id is harmless. When an update fails, the error names the id it was for.
 DbResult<void> spool_ack(const fs::path& dir, std::span<const std::int64_t> ids) {
   // Returning here keeps an empty call from creating or locking the database.
   if (ids.empty()) return {};
@@ -194,12 +260,17 @@
   auto st = db->prepare("UPDATE messages SET delivered = 1 WHERE id = ?1");
   if (!st) return std::unexpected(st.error());
   for (std::int64_t id : ids) {
+    const auto fail = [&](const DbError& e) {
+      return std::unexpected(with_context("mark message " + std::to_string(id) + " delivered", e));
+    };
     // Without a COMMIT, closing the connection rolls every update of this call back.
-    if (auto r = st->reset(); !r) return r;
-    if (auto r = st->bind(1, id); !r) return r;
-    if (auto r = st->step(); !r) return std::unexpected(r.error());
-  }
-  if (auto r = db->exec("COMMIT"); !r) return r;
+    if (auto r = st->reset(); !r) return fail(r.error());
+    if (auto r = st->bind(1, id); !r) return fail(r.error());
+    if (auto r = st->step(); !r) return fail(r.error());
+  }
+  if (auto r = db->exec("COMMIT"); !r) {
+    return std::unexpected(with_context("commit delivered marks", r.error()));
+  }
   return {};
 }
 
